The test of the covered colour space window lays one sheet over a fixed part of it, takes the sheet away and expects the old picture. Nothing about the window changes in between, and its inside is not fully covered. A view that misses a new severity or a new size while something lies over it would pass. Please test each view under partial and complete cover. Its severity should go up and down and its size should grow and shrink beneath the sheet, and the uncovered window must show the right picture. The checks for the hidden window must stay as strict as they are.

The present test for a covered window takes `before`, adds a noise sheet at `{area.x + 50, area.y - 40, 300, 300}`, raises it, waits until the window looks different, removes the sheet and expects `before` again. That proves one thing: the program repaints a damaged region with the picture it already had. The state of the program is the same from the first line to the last.

This leaves a plausible kind of fault untested. A program can keep a finished picture and copy it to the window whenever the server reports damage. If it fails to refresh that picture after a change under a cover, the present test still passes, because the old picture is exactly what the test expects. The hidden window already has a test of this kind, `FollowTheTransformWhileTheyAreHidden`, but being unmapped and being covered are different states for a client, and probably take different paths in the program.

The second gap is the extent of the cover. With a 400 by 400 inside at 100,100 on the root, the sheet lies at 150,60 and reaches to 450,360. It hides columns 50 to 349 and rows 0 to 259 of the window, which is 78,000 of its 160,000 pixels. The rest stays visible throughout. An X client can learn that its window is fully obscured, and may reasonably draw less then, so a complete cover deserves its own case.

I therefore want three covers: the present one, the lower right quarter, and the whole inside. I describe them with an enum and compute the rectangle from `inside()` at the moment of use. A fixed list of rectangles would be wrong as soon as the window is resized. At 400 by 400 in the example above, the quarter is 200 by 200 at 300,300. At 800 by 600 and the same position it is 400 by 300 at 500,400. The present cover keeps its numbers, so the existing case remains as it is.

Covering, waiting and removing the sheet belong together, so I put them into one helper, `coverDuring`, which takes the place and a change to make beneath the sheet. Returning the `Sheet&` and leaving its removal to each test would also work, but then a test could forget the removal, or use the reference after it. With the change passed in as a function, the sheet exists exactly as long as the call does. The plain uncover test passes no change and gets an empty one.

The wait inside the helper must stay what it is today. It calls `scene().takeEvents()` on each attempt, because the scene has to redraw its sheet when the server asks for it, and it ends once `shown()` differs from the picture taken just before. This comparison is only meaningful if the window is at rest when the helper starts. Otherwise, a late redraw could pass for the arrival of the sheet. I therefore let every call in the new tests follow a `comesToShow` or a `shown()` that has settled the picture.

For the severity I need a picture to expect. The hidden test already has the recipe: four steps up, take the picture, four steps down, and check that the picture went away again, except for the help, which ignores the severity. Both tests need this, so it becomes `pictureOfMoreSeverity`. Its two checks move with it unchanged, so the hidden test loses nothing. Computing the expected picture from shapes instead would only serve the views that have such shapes, whereas comparing with the uncovered window works for the help too.

The severity test starts at 50. Each wheel step is 5 %, so the reference picture belongs to 70, and the window is back at 50 when I take the second reference. Under each cover the test goes up to 70, uncovers and expects the first picture, then covers again, goes down to 50, uncovers and expects the second. Going both ways matters for the loop, since each round then starts from the same known state. It also catches a program that happens to be right only for the first change.

Take a cube view whose stored picture is not refreshed while the window is obscured. Under the present lines the severity stays at 50, the stored picture is the one for 50, the test expects the one for 50, and it passes. Under the new lines the severity is 70 when the sheet goes, the window shows the cube for 50, and `comesToShow(more)` fails. For the help both pictures are equal, so there the test only shows that the wheel does no harm.

The wheel has to reach the main window while the sheet is up. `turnWheelOverMain` moves the mouse to `view()`, which is the area of the main window, and the quarter and the whole cover stay within the inside of the colour space window. The hidden test already turns the wheel over the main window while the colour space window is shown, so that spot is not beneath it. The present cover also reaches 40 pixels above the inside, which is mostly the title bar, so I expect no conflict there either.

The size test uses 400 by 400 and 800 by 600. The suite's `pictureSizes` names the same two sizes, so they are ordinary ones and stay far from the smallest sizes, where a view may merely be squeezed. I first take a picture at each size without any cover and check that the window returns to the first one. Then, for each cover, the window grows under the sheet and must show the large picture, and afterwards shrinks under a sheet and must show the small one.

The geometry makes the two directions different cases. When the window grows beneath a complete cover of 400 by 400, the new area to the right and below is visible at once, while the old area is exposed only when the sheet goes. When it shrinks beneath a cover of 800 by 600, it stays covered throughout. For the quarter, the sheet computed at 800 by 600 starts at column 400 and row 300, so after shrinking to 400 by 400 it no longer touches the inside. Removing it then exposes nothing there, and the view must have drawn itself correctly from the resize alone.

A failure must say which cover it belongs to, since three run in one test. The plain uncover test prints the place with its check, and so does the wait in the helper. The two longer tests use `SCOPED_TRACE` with the place at the start of the round, so their failures name it as well. `Area` has its own `PrintTo`, so the output is readable.

The rest is small. The helper takes a `std::function`, so I include `<functional>`, and I add `<vector>`, which the area lists in this file already use. The opening comment should mention that the window now changes while covered. The new tests join the existing parameterised suite, so they run for the curves, the cube, the diagram and the help without another instantiation.

@@ -1,8 +1,10 @@
-// The colour space window at many sizes, covered, hidden and shown again.
+// The colour space window at many sizes, changed while covered or hidden, and shown again.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "views_run.h"
 #include "x_resources.h"
@@ -160,6 +162,11 @@
   EXPECT_LT(cubeInTheMiddle(), 20);
 }
 
+// How a sheet lies over the window: over a part and beyond its upper edge, over the lower right
+// quarter of its inside, or over the whole inside.
+enum class Covering { Part, Quarter, Whole };
+constexpr std::array coverings{Covering::Part, Covering::Quarter, Covering::Whole};
+
 class CoveredViews : public ViewsTest, public testing::WithParamInterface<View> {
  protected:
   void hide() {
@@ -173,6 +180,48 @@
     turnTo(GetParam());
     ASSERT_TRUE(showing(colourSpace(), true));
   }
+  // Returns the sheet's place on the root for the window's present size.
+  Area placeOf(Covering covering) const {
+    const Area area = inside();
+    switch (covering) {
+      case Covering::Part:
+        // The sheet starts 40 pixels above the inside and 50 right of its left edge.
+        return {area.x + 50, area.y - 40, 300, 300};
+      case Covering::Quarter:
+        return {area.x + area.width / 2, area.y + area.height / 2, area.width / 2,
+                area.height / 2};
+      case Covering::Whole:
+        break;
+    }
+    return area;
+  }
+  // Covers a place with a sheet, makes a change once the sheet is seen, and removes the sheet. The
+  // window must be at rest before.
+  void coverDuring(const Area& place, const std::function<void()>& change = [] {}) {
+    const Picture before = shown();
+    Sheet& sheet = scene().addNoise(place, 1);
+    x().restack(sheet.window, XCB_STACK_MODE_ABOVE);
+    EXPECT_TRUE(eventually([&] {
+      // Serves the scene's events while waiting for the sheet to appear over the window.
+      scene().takeEvents();
+      return !areSame(shown(), before);
+    })) << testing::PrintToString(place);
+    change();
+    scene().remove(sheet);
+  }
+  // Returns the picture after four steps up, and goes back by four down. Only the help ignores the
+  // severity, so only the help shows the same picture both times.
+  Picture pictureOfMoreSeverity() {
+    turnWheelOverMain(true, 4);
+    const Picture more = shown();
+    turnWheelOverMain(false, 4);
+    if (GetParam() == View::Help) {
+      EXPECT_TRUE(comesToShow(more));
+    } else {
+      EXPECT_TRUE(eventually([&] { return !areSame(shown(), more); }));
+    }
+    return more;
+  }
   void turnWheelOverMain(bool up, int times) {
     x().moveMouse(view());
     turnWheel(up, times);
@@ -183,18 +232,11 @@
 TEST_P(CoveredViews, AreWholeAgainWhenTheyAreUncovered) {
   startWith(GetParam(), {}, 2, 50);
   const Picture before = shown();
-  const Area area = inside();
-  // The sheet starts 40 pixels above the inside and 50 right of its left edge, so it covers only
-  // part of it.
-  Sheet& sheet = scene().addNoise({area.x + 50, area.y - 40, 300, 300}, 1);
-  x().restack(sheet.window, XCB_STACK_MODE_ABOVE);
-  EXPECT_TRUE(eventually([&] {
-    // Serves the scene's events while waiting for the sheet to appear over the window.
-    scene().takeEvents();
-    return !areSame(shown(), before);
-  }));
-  scene().remove(sheet);
-  EXPECT_TRUE(comesToShow(before));
+  for (const Covering covering : coverings) {
+    const Area place = placeOf(covering);
+    coverDuring(place);
+    EXPECT_TRUE(comesToShow(before)) << testing::PrintToString(place);
+  }
 }
 
 TEST_P(CoveredViews, AreWholeAgainWhenTheyAreShownAgain) {
@@ -209,16 +251,7 @@
 
 TEST_P(CoveredViews, FollowTheTransformWhileTheyAreHidden) {
   startWith(GetParam(), {}, 2, 50);
-  // Four steps up give the picture to expect, and four down go back. Only the help ignores the
-  // severity, so only the help shows the same picture both times.
-  turnWheelOverMain(true, 4);
-  const Picture expected = shown();
-  turnWheelOverMain(false, 4);
-  if (GetParam() == View::Help) {
-    EXPECT_TRUE(comesToShow(expected));
-  } else {
-    EXPECT_TRUE(eventually([&] { return !areSame(shown(), expected); }));
-  }
+  const Picture expected = pictureOfMoreSeverity();
   hide();
   // The same four steps taken while hidden must give the same picture once the window is shown
   // again.
@@ -227,6 +260,37 @@
   EXPECT_TRUE(comesToShow(expected));
 }
 
+TEST_P(CoveredViews, FollowTheTransformWhileTheyAreCovered) {
+  startWith(GetParam(), {}, 2, 50);
+  const Picture more = pictureOfMoreSeverity();
+  const Picture less = shown();
+  for (const Covering covering : coverings) {
+    SCOPED_TRACE(testing::PrintToString(placeOf(covering)));
+    coverDuring(placeOf(covering), [&] { turnWheelOverMain(true, 4); });
+    EXPECT_TRUE(comesToShow(more));
+    coverDuring(placeOf(covering), [&] { turnWheelOverMain(false, 4); });
+    EXPECT_TRUE(comesToShow(less));
+  }
+}
+
+TEST_P(CoveredViews, TakeANewSizeWhileTheyAreCovered) {
+  startWith(GetParam(), {}, 2, 50);
+  const Picture small = shown();
+  const PictureSize largeSize{800, 600};
+  resizeTo(largeSize);
+  const Picture large = shown();
+  resizeTo({});
+  EXPECT_TRUE(comesToShow(small));
+  for (const Covering covering : coverings) {
+    SCOPED_TRACE(testing::PrintToString(placeOf(covering)));
+    coverDuring(placeOf(covering), [&] { resizeTo(largeSize); });
+    EXPECT_TRUE(comesToShow(large));
+    // The place is computed anew, so the sheet now fits the large window.
+    coverDuring(placeOf(covering), [&] { resizeTo({}); });
+    EXPECT_TRUE(comesToShow(small));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, CoveredViews,
                          testing::Values(View::Curves, View::Cube, View::Diagram, View::Help),
                          [](const auto& row) {
